DrawQuad and DrawSliced send a textured draw to SDL even when it lies wholly outside the target or the clip in force. Offscreen, that also uploads a texture nobody sees. Such draws should be skipped before any upload, including rotated ones that are well clear of the area. Visible output must not change, and a missing or foreign texture must still throw.

Both DrawQuad and DrawSliced check the texture, return early on an empty `dest`, and then go on to `quad.texture->Native()` and `Modulate`. The comment in DrawQuad says why the early return sits where it does: an empty quad triggers no upload. A quad that has a size but lies off the target, or outside the current clip, gets no such treatment. A list row scrolled out of its clip therefore still pays for its upload and its SDL call, although it leaves no pixel behind. DrawList pushes clips around its commands, so this case probably comes up often in UI frames.

The right place for the test is that same early return, after `CheckTexture`, so a wrong texture still throws wherever the quad is. Doing it in DrawList instead would miss direct callers of DrawQuad, and testing inside `Native()` is impossible because the texture knows nothing about position. One helper in this file can serve both functions, since a sliced draw fills the same `quad.dest` outline. It takes the clip stack and `OutputSize()`. With a clip in force, the area is the top entry intersected with the target, because each entry is already cut to the one below it.

Take a 1280 by 720 target, no clip, and an unrotated quad with `dest` {1300, 100, 64, 64}. Today it reaches `Native()`, which offscreen makes the texture, and then SDL copies it to a place beyond the right edge. With the new test, its left edge 1300 is not less than 1280, so `Overlaps` is false and the function returns first. A quad at x = 1250 overlaps the target and is drawn exactly as before.

Rotation needs care. A 64 by 64 quad at x = 1290 turned 45 degrees about its centre has a corner at about x = 1276.7, so it shows although its `dest` does not overlap the target. Rather than compute the turned corners, I use the circle that the farthest corner sweeps about the pivot, which holds for any angle and any pivot, even one outside the quad. Its radius here is about 45.3, and one extra pixel covers rounding, including the whole-pixel outline that DrawSliced uses. The left bound becomes about 1275.7 and the quad is kept. The circle can keep a quad that narrowly misses, which only costs what it costs today.

An empty area needs its own check, because `Overlaps` returns true for a rectangle of zero width that falls strictly inside a quad. Two disjoint nested clips produce such an area. Tests should pin down that a quad beyond the edge leaves the frame unchanged, that the 45 degree quad at x = 1290 still marks it, that disjoint clips show nothing, and that a texture of another device throws even when its quad is off the target.

@@ -187,11 +187,38 @@
     SDL_RenderClear(core_->renderer);
 }
 
+namespace {
+
+// Whether a quad may leave a mark inside the target and the clip in force. A turned quad is judged
+// by the circle its farthest corner sweeps about the pivot: that may keep one that narrowly
+// misses, but does not drop one that shows.
+bool MayShow(const QuadDraw& quad, const std::vector<RectI>& clips, SizeI output) {
+    const RectI target{0, 0, output.width, output.height};
+    const RectI area = clips.empty() ? target : Intersect(target, clips.back());
+    // Overlaps alone would accept an area without width that falls inside the quad.
+    if (area.Empty()) {
+        return false;
+    }
+    RectF bounds = quad.dest;
+    if (quad.rotationDegrees != 0.0f) {
+        const Vector2 pivot = quad.pivot.value_or(Vector2{quad.dest.w * 0.5f, quad.dest.h * 0.5f});
+        const float reachX = std::max(std::fabs(pivot.x), std::fabs(quad.dest.w - pivot.x));
+        const float reachY = std::max(std::fabs(pivot.y), std::fabs(quad.dest.h - pivot.y));
+        // The extra pixel allows for edges rounded to whole pixels.
+        const float reach = std::hypot(reachX, reachY) + 1.0f;
+        bounds = {quad.dest.x + pivot.x - reach, quad.dest.y + pivot.y - reach, reach * 2.0f, reach * 2.0f};
+    }
+    return Overlaps(bounds, {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                             static_cast<float>(area.h)});
+}
+
+}  // namespace
+
 void RenderDevice::DrawQuad(const QuadDraw& quad) {
-    // Checked before the empty test, so a wrong texture throws even when nothing would be drawn.
-    // An empty quad then returns before Native() and triggers no upload.
+    // Checked before the visibility tests, so a wrong texture throws even when nothing would be
+    // drawn. An empty or out-of-sight quad then returns before Native() and triggers no upload.
     CheckTexture(quad.texture);
-    if (quad.dest.Empty()) {
+    if (quad.dest.Empty() || !MayShow(quad, clips_, OutputSize())) {
         return;
     }
     SDL_Texture* texture = quad.texture->Native();
@@ -214,7 +241,7 @@
 void RenderDevice::DrawSliced(const SlicedDraw& sliced) {
     const QuadDraw& quad = sliced.quad;
     CheckTexture(quad.texture);
-    if (quad.dest.Empty()) {
+    if (quad.dest.Empty() || !MayShow(quad, clips_, OutputSize())) {
         return;
     }
     const SDL_Rect whole = SourceRect(quad);
